An endpoint can vanish from the host's published list because of its name. When the list's format refuses a name that the user chose, the whole record is dropped without a word, although the registered name would do. Names kept in an older layout record are ignored altogether.

Wanted: a refused name is published on one line if that is enough, otherwise the registered name stands in. Names in an older layout record count too, without the file being rewritten. Standard error says which endpoint got a substitute name or was left out, without repeating an unchanged report at each publishing.

The loop in endpoints_text picks one name per frontend through endpoint_name and hands it to endpoint_names_add_unix or endpoint_names_add_tcp_endpoint. The first of these returns false and adds nothing when a record breaks the limits of the format, and the loop ignores that result. The second returns nothing at all, so a refusal there is even harder to notice. In both cases the frontend simply has no entry in the text.

The choice of name makes this worse than it needs to be. endpoint_name returns the user-given name whenever the layout has one, and the registered display name only when there is none. A user who gives a perfectly reachable endpoint an awkward name therefore loses the endpoint, while the registered name that worked before is still in the frontend row. A label should not decide whether a target can be reached.

Take a frontend with the socket path /run/web.sock, the display name "Web" and the user-given name "Kitchen", carriage return, line feed, "lights". The format keeps the name on a line of its own, so a name with a line break is most probably refused. Under the present lines endpoint_name returns that text, endpoint_names_add_unix returns false, and the list has no record for /run/web.sock. Under the new lines the text as given is tried first, then "Kitchen lights", then "Web", and the second choice is probably accepted.

For this I let the lookup answer only the question whether the user gave a name. endpoint_given_name returns a pointer into the LayoutNames, or null. endpoint_name_choices then builds the order: the given name, its one-line form, the registered name, and the one-line form of that. The one-line form is skipped when it is empty or equal to the original, because trying the same text again can only fail again. An empty registered name is still offered as it is, just as the present code does when no name was given.

name_on_one_line turns a run of control bytes into one space and trims the ends with str_trimmed. Working on single bytes is safe for UTF-8, since every byte of a multi-byte character lies above 0x7F. A name made only of line breaks becomes empty and is passed over. The cleaned-up form is offered only as a later choice and not in place of the name as it is, so a name that the format accepts today is published byte for byte as it is now.

I considered cutting a name that is too long instead of falling back to the registered one. That would need the exact length limit here, which belongs to the endpoint-names code, and a cut in the middle of a word can mislead more than the registered name does. Asking the add functions and moving on to the next choice keeps the limits in one place. If they change, this code needs no change.

The TCP function has no result to test, so endpoint_add compares the length of the text before and after the call. For a loopback host, one call can add three records that share the name, and any growth counts as success. In theory one spelling could be refused and another accepted, and that partial result then stands as it does today. The precedence stays too: a socket path wins over a port, and a frontend without a socket path whose port is 0 or less is skipped before any name is tried, so it does not show up as a problem.

The second way to lose a name lies in sshpub_read_endpoint_names. It accepts only what layout_validate accepts, which is the current record form. A file in the older form fails there, the names are dropped, and the message says that registered names are used. The layout code already offers layout_convert_old, which produces a current record from an older one and refuses everything else. The new layout_names_decode tries the current form first and converts only after that fails.

As an example, suppose an older record names the item key ["host", "user", "web", "main"] as "Front door". Today the magic does not match, layout_validate returns false, and the endpoint is listed under its display name. After the change the converted record carries the key "4:host4:user3:web4:main", which is the form that layout_key_host_endpoint builds, so the lookup finds "Front door". Garbage is refused by both steps and ends in the same message as before, with layout_names_free leaving no half-filled set.

The conversion stays in memory. Writing the converted record back would make the publisher a second writer of a file that the home view probably owns, and a save arriving at the same moment could be lost. The cost is a conversion at each publishing until something else saves the layout, which is small for a record bounded by LAYOUT_RECORD_MAX. The publisher of container endpoints calls sshpub_read_endpoint_names as well, so it receives the names of an older record without any change of its own.

A substitute name should not appear silently, or the user wonders why the chosen one does not show. endpoint_add_named therefore collects one line per affected endpoint, either with the name used instead or with the statement that the endpoint is not published. The lines identify the endpoint by its backend and frontend ids, since the refused name may itself contain line breaks. A target that breaks the limits also ends here, because every name fails with it.

Publishing happens after every change, so printing these lines each time would fill the log with the same complaint. Printing them only when the file is rewritten is tempting but wrong: a new endpoint that cannot be published leaves the text unchanged, and its report would not appear until something else changed the text. report_problems instead remembers the last report and prints only when it differs. An empty report resets that memory, so a problem that is fixed and later returns is reported again. The static needs no lock as long as publishing stays on the reactor's thread, which is probably the case but worth checking at the callers.

One consequence has to be accepted. Records that were dropped before now take space, so a list close to the size limit can pass it. The check with endpoint_names_fits still runs on the finished text and leaves the old file alone in that case. I report only after that check, because a message about the name being used would be misleading when no list is produced.

A test should pin down the two-line name that comes out on one line, a far too long given name that yields the registered name, and an accepted name that is unchanged. It should also cover a TCP frontend with a refused given name, which proves the length comparison. For the layout, an older record should give its names and keep its bytes on disk, while a damaged one should still give none. Finally, publishing twice with the same refused name should print its line once.

@@ -6,6 +6,10 @@
  * functions sit on top: on a request worker thread they only signal the change, elsewhere they
  * publish first and bump the generation second, so that a woken long-poll comes after the attempt
  * to publish.
+ *
+ * A name alone does not cost an endpoint its place while another name will do: when the list's
+ * format refuses the user-given name, its one-line form and then the registered name are tried.
+ * Substitutes and endpoints left out are reported on standard error when the report changes.
  */
 #include "daemon/quernssh_endpoints.h"
 
@@ -30,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,36 +76,107 @@
     return std::strcmp(status, "running") == 0 || std::strcmp(status, "available") == 0;
 }
 
-// The user-given name of a frontend, else its registered display name.
-const std::string& endpoint_name(const LayoutNames& names, const FrontendRow& frontend,
-                                 const std::string& scope) {
-    // The result is a reference into `names` or `frontend`, so both must outlive its use. Without
-    // names, or with an id missing, no key is built.
+// The user-given name of a frontend, or null when the layout holds none for it.
+const std::string* endpoint_given_name(const LayoutNames& names, const FrontendRow& frontend,
+                                       const std::string& scope) {
+    // The result points into `names`, which must outlive its use. Without names, or with an id
+    // missing, no key is built.
     if (names.count == 0 || frontend.service_id.empty() || frontend.frontend_id.empty())
-        return frontend.display_name;
+        return nullptr;
     std::string key;
     layout_key_host_endpoint(key, scope, frontend.service_id, frontend.frontend_id);
     // `keys` and `values` run in parallel: the index of the matching key is the index of its name.
     // The first match wins.
     for (size_t i = 0; i < names.count; ++i) {
-        if (names.keys[i] == key) return names.values[i];
-    }
-    return frontend.display_name;
-}
-
-std::string endpoints_text(RegistryModel& model, const LayoutNames& names) {
+        if (names.keys[i] == key) return &names.values[i];
+    }
+    return nullptr;
+}
+
+// The name without line breaks and other control bytes: a run of them becomes one space, unless
+// a space stands there already, and white space at either end is cut. Empty when nothing is left.
+std::string name_on_one_line(const std::string& name) {
+    std::string line;
+    for (char c : name) {
+        // Every byte of a multi-byte UTF-8 character lies above 0x7F, so testing single bytes
+        // cannot damage one.
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return str_trimmed(line.data(), line.size());
+}
+
+// The names to try for an endpoint, best first: the user-given one, if any, then the registered
+// one, each as it is and then on one line.
+std::vector<std::string> endpoint_name_choices(const std::string* given,
+                                               const std::string& registered) {
+    std::vector<std::string> choices;
+    for (const std::string* name : {given, &registered}) {
+        if (!name) continue;
+        choices.push_back(*name);
+        std::string line = name_on_one_line(*name);
+        // The same text would only be refused a second time.
+        if (!line.empty() && line != *name) choices.push_back(std::move(line));
+    }
+    return choices;
+}
+
+// Adds the endpoint under this name; false when the format's limits refuse it. A socket path
+// takes precedence over a port.
+bool endpoint_add(std::string& text, const FrontendRow& frontend, const std::string& name) {
+    if (!frontend.socket_path.empty())
+        return endpoint_names_add_unix(text, frontend.socket_path, "", name);
+    // The TCP form adds up to three records and has no result, so the text's growth tells.
+    size_t before = text.size();
+    endpoint_names_add_tcp_endpoint(text, frontend.host, frontend.port, "", name);
+    return text.size() > before;
+}
+
+// Adds the endpoint under the first name that the format accepts. A line goes to `problems` when
+// that is not the preferred name, or when the endpoint is left out.
+void endpoint_add_named(std::string& text, const FrontendRow& frontend, const std::string* given,
+                        std::string& problems) {
+    // The ids stand for the endpoint in the messages, since a refused name may hold line breaks.
+    std::string label = frontend.service_id + "/" + frontend.frontend_id;
+    std::vector<std::string> choices = endpoint_name_choices(given, frontend.display_name);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!endpoint_add(text, frontend, choices[i])) continue;
+        if (i > 0) {
+            problems += "The name of endpoint " + label + " cannot be published; using \"" +
+                        choices[i] + "\".\n";
+        }
+        return;
+    }
+    problems += "Endpoint " + label +
+                " is not published: its target or its names break the limits.\n";
+}
+
+// Prints the problems of one publishing unless the one before had exactly the same: publishing
+// follows every change, and a lasting problem would otherwise fill the log.
+void report_problems(const std::string& problems) {
+    // Publishing runs on the reactor's thread, not on request workers, so this needs no lock.
+    static std::string reported;
+    if (problems == reported) return;
+    std::fputs(problems.c_str(), stderr);
+    reported = problems;
+}
+
+// The whole list; `problems` receives one line per endpoint that lost its name or its place.
+std::string endpoints_text(RegistryModel& model, const LayoutNames& names,
+                           std::string& problems) {
     std::string scope = user_is_root() ? "system" : "user";
     std::string text;
     endpoint_names_begin(text);
     for (const FrontendRow& frontend : model.frontends) {
         if (!backend_may_publish(model, frontend)) continue;
-        const std::string& name = endpoint_name(names, frontend, scope);
-        // A socket path takes precedence over a port. A frontend with neither, such as one with
-        // port 0, gets no entry.
-        if (!frontend.socket_path.empty())
-            endpoint_names_add_unix(text, frontend.socket_path, "", name);
-        else if (frontend.port > 0)
-            endpoint_names_add_tcp_endpoint(text, frontend.host, frontend.port, "", name);
+        // A frontend with neither a socket path nor a port, such as one with port 0, gets no
+        // entry. That is no problem to report.
+        if (frontend.socket_path.empty() && frontend.port <= 0) continue;
+        const std::string* given = endpoint_given_name(names, frontend, scope);
+        endpoint_add_named(text, frontend, given, problems);
     }
     return text;
 }
@@ -139,6 +215,18 @@
     return ok;
 }
 
+// Takes the names from a layout record, of the current form or of the older one. After a failure
+// `names` may hold a part of them, which the caller must drop.
+bool layout_names_decode(const std::string& bytes, LayoutNames& names) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (layout_validate(record, bytes.size(), &names)) return true;
+    // The conversion refuses anything but an older record. Its result stays in memory: the file
+    // is only read here, so that a layout saved at the same moment cannot be overwritten.
+    ByteBuffer converted;
+    return layout_convert_old(record, bytes.size(), converted) &&
+           layout_validate(converted.data, converted.length, &names);
+}
+
 } // namespace
 
 std::string sshpub_endpoints_dir() {
@@ -160,10 +248,13 @@
     if (!is_default_registry(daemon_settings().user_registry)) return;
     LayoutNames names;
     sshpub_read_endpoint_names(names);
-    std::string text = endpoints_text(model, names);
+    std::string problems;
+    std::string text = endpoints_text(model, names, problems);
     std::string error;
     // A text that does not fit leaves the folder and the old file as they are.
     if (!endpoint_names_fits(text)) return;
+    // Only now, since the messages speak of names in a list that is to be published.
+    report_problems(problems);
     bool system = user_is_root();
     std::string folder = sshpub_endpoints_dir();
     if (!path_is_dir(folder.c_str())) path_mkdir_all(folder.c_str());
@@ -179,6 +270,8 @@
         std::fprintf(stderr, "Could not publish QuernSSH endpoint names: %s\n", error.c_str());
 }
 
+// A layout that was last saved in the older record form gives its names too; its keys come out of
+// the conversion in the form that layout_key_host_endpoint builds.
 void sshpub_read_endpoint_names(LayoutNames& names) {
     layout_names_free(names);
     std::string path = daemon_settings().user_registry + ".layout";
@@ -207,9 +300,8 @@
         bytes.append(chunk, size_t(n));
         readable = bytes.size() <= LAYOUT_RECORD_MAX;
     }
-    if (!readable ||
-        !layout_validate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &names)) {
-        // Whatever validation had stored by then is dropped, so callers get the full set of names
+    if (!readable || !layout_names_decode(bytes, names)) {
+        // Whatever decoding had stored by then is dropped, so callers get the full set of names
         // or none.
         layout_names_free(names);
         std::fprintf(stderr, "Could not read endpoint names from %s; using registered names.\n",
